The protocol tests cover the acknowledged command and the read query, but not how a recording is ended. Add a check that stopping a recording sends both stop characters, each after its pause, so that a lost character or missing pause is noticed.

The opening comment names two exchanges, the acknowledged command and the read query. `DeviceLink` has a third operation on the wire, `stopRecording()`: a pause, the stop character, a pause, and the stop character again. Unless a recording is cut short, the box ends it only at the second stop character, so if one went missing the box would keep recording. If a pause went missing, both characters would still arrive and only their timing would show it.

The new case starts a real recording by sending 'A' through `SendCommandWithAck`, because the simulated box begins a recording at the ACK. Calling `stopRecording()` on an idle box would show the bytes, but not that they end anything. The box already keeps a `Recording` with its running state, the reason for any cut and the time up to the first stop, so the case reads those and needs no new helper. A recording that was cut short also stops running, so the case checks that `cut` is empty as well.

`stopRecording()` awaits no answer, so it can return before the box has read the last byte. The case therefore waits up to 3000 ms for the recording to end before it looks at the wire. The host's bytes must then be exactly "Add": a single stop would leave the recording running and fail the wait, and a different command sequence would fail the comparison.

`Ticks::kStopPause` is 20 ticks of 10 ms, so each pause is nominally 200 ms. Ticks can bunch up under load, and the box may read a byte late, so I require only half of that, 100 ms, both from the ACK to the first stop and between the two stops. A gap of 195 ms passes, while a gap near 0, which is what a missing pause would give, fails and shows its value. I set no upper bound, because a slow machine could exceed one without any protocol fault. The opening comment has to name the third operation too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The acknowledged command and the read query, through the real serial layer
-// against the simulated call box: the protocol alone, no window.
+// The acknowledged command, the read query and the end of a recording, through the
+// real serial layer against the simulated call box: the protocol alone, no window.
 #include <QtTest>
 
 #include "AckFaults.h"
@@ -92,6 +92,26 @@
         QCOMPARE(m_rig->TickCountdown, 0);
     }
 
+    void recordingEndsWithTwoStops()
+    {
+        QVERIFY(link().SendCommandWithAck('A', QByteArray(), 0, QStringLiteral("Local")));
+        const QList<Recording>& recordings = sim().box().recordings();
+        QCOMPARE(recordings.size(), qsizetype(1));
+        QVERIFY(recordings[0].running());
+
+        // No answer is awaited, so the last stop character may still be on its way.
+        link().stopRecording();
+        QVERIFY(waitFor([&recordings] { return !recordings[0].running(); }, 3000));
+        QVERIFY(recordings[0].cut.isEmpty());
+        QCOMPARE(sim().hostSent(), QByteArray("Add"));
+
+        // Half of each 10 ms tick pause allows for ticks and bytes that come late.
+        const double leastMs = Ticks::kStopPause * 10 / 2.0;
+        const QList<double> stops = sim().hostTimes('d');
+        VERIFY_SHOWING(recordings[0].lastedMs >= leastMs, recordings[0].lastedMs);
+        VERIFY_SHOWING(stops[1] - stops[0] >= leastMs, stops[1] - stops[0]);
+    }
+
 private:
     // What the protocol makes of each attempt's answer: its result, its retries
     // and their lines, the attempts on the wire and their pace.
